A number box can show a unit after its number, such as "%", and its text reads the same with or without that unit. Typing in such a box is awkward, though. With the caret at the end of "10%", typing ",5" gives "10%,5", which is refused as no number, although the user plainly means 10,5%. When the caret stands past the number and nothing is selected, a digit, comma, point or minus sign typed there should join the number, ahead of the unit. Typing over a selection, Backspace, and what each text reads as should stay as they are.

The unit of a number box is known today in one place only, which is `readNumber`. It trims the text, checks whether the text ends with `rule.unit`, and chops the unit before it calls `parseItalianNumber`. The key handler knows nothing about the unit: it drops non-digits for a `digitsOnly` rule and then passes the key to `filterNumberKey`. So the reader treats the unit as a decoration after the number, while typing treats it as ordinary text that the caret can stand behind.

The result is easy to see with a percent box that holds "10%" and has its caret at position 3. Typing a comma and then a 5 gives "10%,5". That text no longer ends with "%", so `readNumber` removes nothing and gives the whole string to the parser. A "%" in the middle is not part of an Italian number, so the reading is refused with the box's own words or with "non è un numero valido.". The user has typed a sensible correction and gets an error for it. The item window does use a percent rule with a shown unit, so this is an ordinary situation in the program.

With the new behaviour the same keys give a different text. For "10%" the number part is 2 characters long, so the caret moves from 3 to 2 before the comma is handled, and the text becomes "10,%" with the caret at 3. The number part is now 3 characters long, so the caret is already in the right place and the 5 gives "10,5%". `readNumber` then takes "10,5" and reads 10,5. In the same way, "2%" with a 1 typed at the end becomes "21%", where today it becomes "2%1".

One alternative is to make `readNumber` more tolerant, so that it drops the unit wherever it occurs. I reject that because it would accept "10%,5" as a number while the box still shows a malformed text. It would also change which texts are refused for everyone who calls the reader. The fault lies in where the key lands, so the key handler is the right place to mend it, and the set of accepted texts stays the same.

Another alternative is to keep the caret out of the unit at all times by reacting to every caret movement. That would interfere with selecting the whole text by mouse or keyboard, and with a user who wants to delete the unit. Moving the caret only at the moment a number character is typed is narrower. Navigation keys and the mouse behave as before, because nothing happens until a character that belongs to a number arrives.

The reader and the key handler must agree on where the number ends, otherwise a key could be placed somewhere that the reader does not count as the number. I therefore put that rule into one helper, `numberLength`, and use it in both places. It ignores blanks after the unit, as the present `trimmed()` does. When there is no unit, or the text does not end with it, the helper returns the full length of the text. The caret can never be beyond the full length, so boxes without a unit need no special case.

Blanks between the number and the unit need some care. For "21 %", the unit begins at position 3, but a digit inserted there would give "21 5%", which is no number either. The helper therefore also steps back over blanks before the unit and returns 2, so typing 5 gives "215 %". For the reader this only means that "21" is parsed instead of "21 ", and the Italian number reader ignores blanks around a number. A text that is only "%" has a number part of length 0, so the reader still gets an empty text and still refuses it, while a 5 typed after it now gives "5%".

A selection has to be left alone. If the user has selected the whole of "21%" and types 5, the 5 should replace everything, as it does in any line edit. Moving the caret first would clear the selection and insert the digit instead, which would be worse than the present behaviour. The helper that moves the caret therefore returns at once when `hasSelectedText()` is true, and also when the box is read-only, since nothing can be typed there.

Only characters that write a number move the caret: digits, comma, point and minus. The minus matters for a box showing only "%", where "-" followed by "5" should give "-5%". After a complete number a trailing minus is wrong on either side of the unit, and the text is still refused. Backspace is a control character and does not count as a typed character here, so at the end of "21%" it still removes the "%". That leaves "21", which reads as the same number.

The order inside `keyPressEvent` is important. The caret has to move before `filterNumberKey` is called, because that function types the comma itself for the decimal key of the keypad, probably at the current caret position. The move also has to come after the `digitsOnly` check, so that a comma dropped by such a box does not move the caret as a side effect.

The `digitsOnly` check already works out the single printable character of the event, with the bounds 32 and 127. I move that into `typedCharacter` so that both decisions use the same definition. The check itself keeps its result: a printable character that is not a digit is accepted and dropped, and anything else goes on to the filter.

A test should set a percent rule with "%" shown, put "10%" in the box with the caret at the end, type ",5", and expect the text "10,5%" and the value 10,5. Further cases should cover "21 %" with a 5 typed at the end, a fully selected "21%" replaced by one digit, and Backspace at the end of "21%" leaving "21". A box without a unit should also be typed into at the end, to confirm that its caret does not move.

@@ -12,7 +12,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -32,6 +34,28 @@
 QString said(const QString& own, const QString& rules)
 {
     return own.isEmpty() ? rules : own;
+}
+
+// The length of text's first length characters without the blanks that end
+// them.
+qsizetype withoutTrailingBlanks(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// How many characters of text stand before the unit the box shows after its
+// number, the blanks between the two left out; all of them when text does not
+// end with the unit.
+qsizetype numberLength(const NumberRule& rule, const QString& text)
+{
+    if (rule.unit.isEmpty())
+        return text.size();
+    const qsizetype shown = withoutTrailingBlanks(text, text.size());
+    if (!QStringView(text).left(shown).endsWith(rule.unit))
+        return text.size();
+    return withoutTrailingBlanks(text, shown - rule.unit.size());
 }
 
 NumberReading refused(QString message)
@@ -169,13 +193,9 @@
     }
     if (rule.freeText)
         return {};
-    QString number = text;
     // The unit the box shows after its number is no part of it; alone it is
     // no number.
-    if (!rule.unit.isEmpty() && number.trimmed().endsWith(rule.unit)) {
-        number = number.trimmed();
-        number.chop(rule.unit.size());
-    }
+    const QString number = text.left(numberLength(rule, text));
     const std::optional<double> value = parseItalianNumber(number);
     if (!value || !std::isfinite(*value))
         return refused(said(words.notANumber, refusal(rule, QStringLiteral("non è un numero valido."))));
@@ -210,6 +230,45 @@
     return QString::number(static_cast<qint64>(value));
 }
 
+namespace {
+
+// The one character a key types; nothing for a key that types none (an
+// arrow, Backspace, a shortcut).
+std::optional<char16_t> typedCharacter(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const char16_t c = typed.at(0).unicode();
+    if (c < 32 || c == 127)
+        return std::nullopt;
+    return c;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters a number is written with.
+bool writesNumber(char16_t c)
+{
+    return isDigit(c) || c == u',' || c == u'.' || c == u'-';
+}
+
+// A caret past the box's number goes back to the number's end, before the
+// unit. A selection stays: what is typed replaces it.
+void stepBeforeUnit(QLineEdit* box, const NumberRule& rule)
+{
+    if (box->isReadOnly() || box->hasSelectedText())
+        return;
+    const qsizetype end = numberLength(rule, box->text());
+    if (box->cursorPosition() > end)
+        box->setCursorPosition(int(end));
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -227,15 +286,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const std::optional<char16_t> typed = typedCharacter(event);
     // Only digits and Backspace reach a box of digits: any other character
     // is dropped.
-    if (const QString typed = event->text(); rule_.digitsOnly && typed.size() == 1) {
-        const char16_t c = typed.at(0).unicode();
-        if (c >= 32 && c != 127 && (c < u'0' || c > u'9')) {
-            event->accept();
-            return;
-        }
-    }
+    if (rule_.digitsOnly && typed && !isDigit(*typed)) {
+        event->accept();
+        return;
+    }
+    // Typed after the unit ("10%"), a character of the number joins the
+    // number: "10%,5" would be no number.
+    if (typed && writesNumber(*typed))
+        stepBeforeUnit(this, rule_);
     // The keypad's decimal key types a comma in a box that takes decimals.
     if (filterNumberKey(this, event, !rule_.whole)) {
         event->accept();
